Removing a folder tree, or exchanging two plain files, throws away every cached folder listing. Game data folders that the operation never touched are then read from disk again at their next look-up. After a successful removal, only the listings of the removed tree should go, and the listing of the folder that held it should stay current. After two regular files are exchanged, no listing should be lost, and a failed exchange of such files should leave the listings and the change count alone. A failed removal and any exchange involving something else should still drop everything, and successful operations must still move the change count.

The need comes from how bluntly two operations treat the listing cache. os_path_remove_tree calls os_path_forget before it starts and again after it finishes, and os_path_exchange calls it before the system call. Each call empties the whole map, whichever folder was involved. The next look-up in any folder that needs a listing then has to read that folder again.

That cost falls on the wrong folders. The save code removes its temporary folder with os_path_remove_tree, and such a folder says nothing about the listings of the large data folders. Those folders have not changed, so their listings are still right, and dropping them only buys more directory reads. The cache already checks a listing against its folder's times, so an unrelated listing needs no extra protection here.

For the tree, a successful removal affects two sets of listings. The listings of the removed folder and of everything below it describe folders that no longer exist, so they must go. The listing of the folder that held the tree loses one name and gets new times. keep_listing already does that second job for a single removed entry, so I want to reuse it and add only the part that drops the listings below.

That part is forget_below, which walks the map and erases a key when it equals the removed path or begins with that path followed by a slash. The slash matters. Take cached listings for "data/art", "save", "save/tmp", "save/tmp/maps" and "save/tmp2", and remove "save/tmp". Today the map ends up empty. With the new lines "save/tmp" and "save/tmp/maps" go, while "save/tmp2" stays because it does not begin with "save/tmp/". "data/art" is untouched, and "save" stays without the name "tmp", provided its listing was still current and has no case twins.

The moment at which the parent's listing is checked also matters. Emptying a large tree can take a while, and another program may add something to the parent folder in the meantime. If I took the listing before that work, keep_listing would stamp it with the new times although it lacks the other program's entry. So listing_before_change runs after remove_children and directly before the last rmdir or unlink. Removing entries inside the tree changes the times of folders inside it, not those of the parent, so the check still succeeds in the ordinary case.

This is why remove_tree has to be split. At present it removes the children and the folder itself in one function, which leaves no point between the two where the parent can be checked. I replace it with remove_children, which empties a folder and recurses into subfolders, and remove_entry, which removes one file, link or empty folder. The public function then does the last step itself.

The split must not disturb the failure seam. Today each removed entry counts one operation immediately before its rmdir or unlink, and children come before their folder. remove_entry counts in the same place, and remove_children walks the children in the order children_of gives them. A child that has vanished by the time of its lstat is still skipped without counting, and the first real failure still stops the walk.

A failed removal is different from a successful one, because any part of the tree may already be gone. For a folder holding two files with the second operation set to fail, the first file is removed, the second stays, and the result is -1. Working out which listings below are still right would take more care than this rare case deserves, so I drop everything there, as the present code does. If the top entry itself has vanished between the resolve and the lstat, this program has changed nothing, so the function returns 0 without touching the cache.

Exchanging is simpler for two regular files. Both names exist before and after, each in its own folder, and only the contents behind them trade places. The names in a listing therefore remain right, and only the folder's times may move. Calling keep_listing with an empty list of changes expresses that: nothing is taken in or out, and the listing receives the new times. I extend the comment above keep_listing so that this use is stated there.

Folders cannot take that route. Exchanging two folders makes every key below either of them describe the other one's contents, so the whole cache still goes. A symbolic link to a folder has the same effect, because listings can be cached under the link's name. That is why is_plain_file uses lstat and not stat: a link counts as something other than a regular file and leads to os_path_forget. After that call there is no listing left to take, so the common code below it only moves the count again.

When both files are in the same folder there is a single listing, and it must be handled once. Checking it a second time could erase the entry that the first pointer refers to if the folder's times moved between the two checks. So the second pointer reuses the first when the folder paths are equal, and keep_listing runs a second time only when they differ.

On a failed exchange of regular files nothing has changed on disk, so I return -1 straight after the system call. That leaves the listings and the change count as they were, and errno also reaches the caller exactly as renameat2 set it. This matters because the header promises EINVAL or ENOSYS when the file system cannot exchange, and a stat between the call and the return could overwrite the value. Where SYS_renameat2 is not defined, the ENOSYS result stays.

The change count must keep moving on success, because it has readers outside this code: the save code compares it with g.maps_cleared_at, and OsPathMisses relies on it to notice that a missing file may have appeared. keep_listing increments it on entry whether or not a listing is kept, and forget_below increments it too. A successful removal or exchange is therefore always noticed. The exact size of the step was never promised, only that an unchanged count means no change.

A test for the removal should look up names in a neighbouring folder, the parent and the tree, then remove the tree and check that the tree no longer resolves, that its siblings do, and that the count moved. A folder whose name merely extends the removed one belongs in that test. For the exchange, I would cover two files in one folder and two in different folders, with look-ups in another letter case afterwards, and a pair of folders whose differing contents must be found under the swapped names. A removal made to fail halfway should still show exactly what is left on disk.

@@ -43,7 +43,8 @@
 };
 
 std::unordered_map<std::string, Listing> listings;
-// Bumped with every drop of cached listings, whole or of one folder.
+// Bumped when a change drops cached listings (all, one folder's or a removed
+// tree's) and when a listing takes the change instead.
 uint32_t change_count = 0;
 
 // The failing-operation seam: operations counted since the last set, and the
@@ -250,8 +251,9 @@
 // After this program changed a folder's entries: its listing, taken before
 // the change by listing_before_change, takes the changes and the folder's new
 // times instead of being read again. Without one (or when it cannot tell the
-// result, as with case twins) the folder's listing is dropped. The listing of
-// a removed entry itself (an empty folder's) goes in any case.
+// result, as with case twins) the folder's listing is dropped. With no changes
+// given (two files exchanged) every name stays and only the times are new. The
+// listing of a removed entry itself (an empty folder's) goes in any case.
 void keep_listing(const std::string& folder, Listing* listing,
                   std::initializer_list<EntryChange> changes) {
     ++change_count;
@@ -281,6 +283,13 @@
     listing->trust = Trust::kKept;
 }
 
+// True for a regular file itself; a symbolic link is none, as listings may be
+// cached below one that leads to a folder.
+bool is_plain_file(const std::string& resolved) {
+    struct stat st {};
+    return lstat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool mode_writes(const char* mode) {
     return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr ||
            std::strchr(mode, '+') != nullptr;
@@ -418,13 +427,23 @@
     std::string second;
     if (!os_path_resolve(a, first) || !os_path_resolve(b, second)) return -1;
     if (!os_path_operation_allowed()) return -1;
-    os_path_forget();
+    // A folder (or a link to one) takes every listing below it along.
+    if (!is_plain_file(first) || !is_plain_file(second)) os_path_forget();
 #if defined(SYS_renameat2)
     constexpr unsigned kRenameExchange = 1U << 1;
-    return syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(),
-                   kRenameExchange) == 0
-               ? 0
-               : -1;
+    const std::string first_folder = folder_of(first);
+    const std::string second_folder = folder_of(second);
+    Listing* first_listing = listing_before_change(first_folder);
+    Listing* second_listing =
+        second_folder == first_folder ? first_listing : listing_before_change(second_folder);
+    if (syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(),
+                kRenameExchange) != 0) {
+        return -1;
+    }
+    // Both names stay, each in its folder: only the folders' times move.
+    keep_listing(first_folder, first_listing, {});
+    if (second_folder != first_folder) keep_listing(second_folder, second_listing, {});
+    return 0;
 #else
     errno = ENOSYS;
     return -1;
@@ -469,20 +488,39 @@
     return sync_resolved(path);
 }
 
-int remove_tree(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
-    if (S_ISDIR(st.st_mode)) {
-        std::vector<std::string> children;
-        if (!children_of(path, children)) return -1;
-        for (const std::string& child : children) {
-            if (remove_tree(child) != 0) return -1;
+// Removes one entry: a file, a link or an empty folder; 0 or -1.
+int remove_entry(const std::string& path, bool is_folder) {
+    if (!os_path_operation_allowed()) return -1;
+    return (is_folder ? rmdir(path.c_str()) : unlink(path.c_str())) == 0 ? 0 : -1;
+}
+
+// Removes everything below a folder, but not the folder itself; 0 or -1.
+int remove_children(const std::string& folder) {
+    std::vector<std::string> children;
+    if (!children_of(folder, children)) return -1;
+    for (const std::string& child : children) {
+        struct stat st {};
+        if (lstat(child.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return -1;
         }
-        if (!os_path_operation_allowed()) return -1;
-        return rmdir(path.c_str()) == 0 ? 0 : -1;
-    }
-    if (!os_path_operation_allowed()) return -1;
-    return unlink(path.c_str()) == 0 ? 0 : -1;
+        const bool is_folder = S_ISDIR(st.st_mode);
+        if (is_folder && remove_children(child) != 0) return -1;
+        if (remove_entry(child, is_folder) != 0) return -1;
+    }
+    return 0;
+}
+
+// Drops the cached listings of a removed folder and of every folder that was
+// below it.
+void forget_below(const std::string& folder) {
+    ++change_count;
+    const std::string below = folder + "/";
+    for (auto it = listings.begin(); it != listings.end();) {
+        const std::string& key = it->first;
+        const bool gone = key == folder || key.compare(0, below.size(), below) == 0;
+        it = gone ? listings.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -502,10 +540,25 @@
 int os_path_remove_tree(const char* path) {
     std::string resolved;
     if (!os_path_resolve(path, resolved)) return 0;
-    os_path_forget();
-    const int result = remove_tree(resolved);
-    os_path_forget();
-    return result;
+    struct stat st {};
+    if (lstat(resolved.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder && remove_children(resolved) != 0) {
+        // Any part of the tree may be gone.
+        os_path_forget();
+        return -1;
+    }
+    // Checked only now: emptying the tree may have taken long enough for
+    // another program to change the folder it is in.
+    const std::string folder = folder_of(resolved);
+    Listing* listing = listing_before_change(folder);
+    if (remove_entry(resolved, is_folder) != 0) {
+        os_path_forget();
+        return -1;
+    }
+    forget_below(resolved);
+    keep_listing(folder, listing, {{resolved, false}});
+    return 0;
 }
 
 void os_path_fail_operation(int n) {
